The accessibility tests for the canvas mostly look at one button, lvButtons_H1(2), at one moment. A child that kept a stale name, rectangle or selected state after its element changed would go unnoticed. So would a wrong parent or index on another child, or one left registered after the windows are gone.

Please have the tests check parent, index and lifetime for every child. They should also follow the button through a new caption, a move, selecting and deselecting, and hiding and showing, and follow the focus as Alt+arrow keys move it. Existing checks must stay.

The tests in CanvasAccess establish that an accessible child exists for each element and that the child for lvButtons_H1[2] is right at the moment it is looked up. The weak point is time. The caption is set first, the child is fetched afterwards, and its name and rectangle are read once. An interface that copied the caption or the rectangle when it was created would pass all of that, yet a screen reader that holds on to the interface would announce something outdated.

The second weak point is breadth. The parent and the round trip through indexOfChild are checked for one button only, and the lifetime check takes the id of child 3 alone. A mistake in the numbering, or a child that is not released with the canvas, could sit at any other index without a failure. Both properties have the same meaning for each child whatever its kind, so a loop over childCount() is the natural form. It needs no knowledge of which elements form1 has.

The caption case shows the difference best. With "Press here" on lvButtons_H1[2], the child is found as "Press here (2)". At present the test never changes the caption after that, so a frozen name goes undetected. I keep the reference, set the caption to "Press there", look up "Press there (2)" and expect the same interface. If the name were frozen, child() would find no match and throw the missing name, which ends the test with a useful message.

The move works the same way. The existing tolerance is a Manhattan distance of 2 pixels, so the shift has to be well above that or a stale rectangle would slip through. I add 600 twips to the left edge. At 15 twips per pixel that is 40 pixels when the canvas has its own size, and still 20 when it is shown at half that size. An interface that kept its old rectangle would miss the new centre by that much, while a live one stays within 2. An assertion that left() really changed guards against a move that is refused, because then the comparison would prove nothing.

The expected centre is currently computed inline in the first test from windowRect, the canvas width and form1().width(). The move needs the same calculation again, and two copies of a scaling formula in one test class invite them to drift apart. I therefore move it into a fixture helper, centreOnScreen, along with the comment on what the zoom means. The first test keeps its comparison and its tolerance. I considered comparing only the difference between the old and new rectangles, but that would say nothing about whether the final place is right.

The selected state is so far read only on the child that has the keyboard focus, where focused and selected are asserted together. For the button I drive the overlay directly: not selected at first, selected after select(), not selected after clear(). That separates selection from focus, since this test never gives the canvas the focus. It relies on the child reporting what the overlay holds rather than something tied to focus. That is probably how it works, as the overlay is where the operator's selection lives and Alt+Right already fills it.

In the press test, the hidden button reports invisible and a press leaves SectionNumber at 0. What is missing is the way back. An interface that turned itself off for good on the first hide would pass today. I show the button again, expect invisible to be false, press it and expect it to be the current element. SectionNumber is 0 just before that, so the press has to set the Section anew. The member index may well still be the one from the first press, so this step mainly proves that the click arrives. The press now happens three times, which justifies a small press helper in place of the long doAction call.

For the keys, the test checks the overlay after the second Alt+Right and after Alt+Left, but reads focusChild() only after the first key. The overlay could move on while assistive tools are still told of the old element. After the second key I expect focusChild() to be another interface and the first one to be neither focused nor selected. After Alt+Left I expect the very first interface back. Comparing pointers is reasonable, because the first test already relies on child() returning the same object for the same element. I leave the Escape step alone: the comment says that it ends the selection, but I would want to check the exact behaviour before asserting more there.

The lifetime test now collects the id of the canvas and of each child, asserts that all of them resolve, resets the windows and expects none to resolve. The ids have to be gathered before windows.reset(), because access() needs the canvas widget and cannot be called afterwards. They go into a std::vector, so the file includes that header itself. Child 3 is among them, so the present check is contained in the wider one.

In the loop over the children I take access() once into a reference, because each call looks the canvas up again, and I attach the index to each failure message. Otherwise a failure would say that something is wrong without saying where. A null child stops the test at once, since the following lines dereference it. I do not assert anything about an index outside the range, because I would first have to check what the canvas promises there. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The canvas as assistive tools see it.
 #include <QAccessible>
+#include <vector>
 
 #include "canvas/sections.h"
 #include "ui/uifixture.h"
@@ -19,6 +20,15 @@
         return *access().child(i);
     throw std::logic_error(name.toStdString());
   }
+  /// The middle of an element of form1, in screen coordinates.
+  QPoint centreOnScreen(const Element& element) {
+    // Canvas pixels per twip, times 15: 1 at the canvas's own size.
+    const double zoom = double(canvas().width()) * 15 / form1().width();
+    return canvas().mapToGlobal((windowRect(element).center() / 15 * zoom).toPoint());
+  }
+  static void press(QAccessibleInterface& target) {
+    target.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
 };
 
 TEST_F(CanvasAccess, ElementsAreChildrenByTheirKind) {
@@ -30,12 +40,8 @@
   form1().Label4[0].setCaption("Read here");
   // The name is the caption followed by the index in brackets.
   QAccessibleInterface& button = child("Press here (2)", QAccessible::Button);
-  const QRectF place = windowRect(form1().lvButtons_H1[2]);
-  // Canvas pixels per twip, times 15: 1 at the canvas's own size.
-  const double zoom = double(canvas().width()) * 15 / form1().width();
-  const QPoint centre = canvas().mapToGlobal((place.center() / 15 * zoom).toPoint());
   // The child's rect is in screen coordinates, within 2 pixels of the element's centre there.
-  EXPECT_LE((button.rect().center() - centre).manhattanLength(), 2);
+  EXPECT_LE((button.rect().center() - centreOnScreen(form1().lvButtons_H1[2])).manhattanLength(), 2);
   EXPECT_EQ(button.parent(), &access());
   EXPECT_EQ(access().child(access().indexOfChild(&button)), &button);
   EXPECT_EQ(access().childAt(button.rect().center().x(), button.rect().center().y()), &button);
@@ -44,19 +50,53 @@
   child("Main Screen", QAccessible::Graphic);
 }
 
+TEST_F(CanvasAccess, EveryChildKnowsItsParentAndPlace) {
+  QAccessibleInterface& whole = access();
+  for (int i = 0; i < whole.childCount(); ++i) {
+    QAccessibleInterface* each = whole.child(i);
+    ASSERT_TRUE(each) << "child " << i;
+    EXPECT_EQ(each->parent(), &whole) << "child " << i;
+    EXPECT_EQ(whole.indexOfChild(each), i) << "child " << i;
+  }
+}
+
+TEST_F(CanvasAccess, AChildFollowsItsElement) {
+  auto& element = form1().lvButtons_H1[2];
+  element.setCaption("Press here");
+  QAccessibleInterface& button = child("Press here (2)", QAccessible::Button);
+  element.setCaption("Press there");
+  EXPECT_EQ(&child("Press there (2)", QAccessible::Button), &button);
+  // 600 twips are 40 pixels at the canvas's own size, far more than the 2 that are let pass.
+  const float left = element.left();
+  element.setLeft(left + 600);
+  ASSERT_NE(element.left(), left);
+  EXPECT_LE((button.rect().center() - centreOnScreen(element)).manhattanLength(), 2);
+  // Selected is what the overlay holds.
+  EXPECT_FALSE(button.state().selected);
+  designer->overlay().select({&element});
+  EXPECT_TRUE(button.state().selected);
+  designer->overlay().clear();
+  EXPECT_FALSE(button.state().selected);
+}
+
 TEST_F(CanvasAccess, APressIsAClickOnWhatIsSeen) {
   form1().lvButtons_H1[2].setCaption("Press here");
   QAccessibleInterface& button = child("Press here (2)", QAccessible::Button);
   EXPECT_FALSE(button.state().invisible);
   // The press makes the button the current element; once hidden the child reports invisible and a
   // press changes nothing.
-  button.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press(button);
   EXPECT_EQ(currentElement(state()), &form1().lvButtons_H1[2]);
   form1().lvButtons_H1[2].setVisible(false);
   EXPECT_TRUE(button.state().invisible);
   state().globals.SectionNumber = 0;
-  button.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press(button);
   EXPECT_EQ(state().globals.SectionNumber, 0);
+  // Shown again, the same child takes a press again.
+  form1().lvButtons_H1[2].setVisible(true);
+  EXPECT_FALSE(button.state().invisible);
+  press(button);
+  EXPECT_EQ(currentElement(state()), &form1().lvButtons_H1[2]);
 }
 
 TEST_F(CanvasAccess, TellsWhatTheKeysHaveLedTo) {
@@ -74,8 +114,11 @@
   EXPECT_EQ(state().globals.SectionNumber, 0) << "selecting is no click";
   QTest::keyClick(&canvas(), Qt::Key_Right, Qt::AltModifier);
   EXPECT_NE(designer->overlay().elements().front(), first);
+  EXPECT_NE(access().focusChild(), focused);
+  EXPECT_FALSE(focused->state().focused || focused->state().selected);
   QTest::keyClick(&canvas(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(designer->overlay().elements().front(), first);
+  EXPECT_EQ(access().focusChild(), focused);
   // Escape ends that; Return then makes what is selected the current element.
   QTest::keyClick(&canvas(), Qt::Key_Escape);
   designer->overlay().select({&form1().lvButtons_H1[2]});
@@ -84,11 +127,12 @@
 }
 
 TEST_F(CanvasAccess, OutlivesItsCanvas) {
-  // The id of child 3 stays valid only while the windows live.
-  const QAccessible::Id id = QAccessible::uniqueId(access().child(3));
-  ASSERT_TRUE(QAccessible::accessibleInterface(id));
+  // The ids of the canvas and of all its children stay valid only while the windows live.
+  std::vector<QAccessible::Id> ids{QAccessible::uniqueId(&access())};
+  for (int i = 0; i < access().childCount(); ++i) ids.push_back(QAccessible::uniqueId(access().child(i)));
+  for (QAccessible::Id id : ids) ASSERT_TRUE(QAccessible::accessibleInterface(id));
   windows.reset();
-  EXPECT_FALSE(QAccessible::accessibleInterface(id));
+  for (QAccessible::Id id : ids) EXPECT_FALSE(QAccessible::accessibleInterface(id));
 }
 
 }  // namespace
